When a search from the Find dialog selects a match, the dialog can lie right over it: the journal scrolls to the match, but the user has to drag the dialog aside to see it. The same happens when Find or Replace opens over a word that is already selected. The dialog should get out of the way by itself, moving just above or below the text, whichever fits on the screen and is nearer. It should stay put when it covers nothing, when nothing was found, or when neither side has room. Messages and search results stay as they are.

The Find dialog is not modal and stays open while the user steps through matches. At present `report` turns the outcome of a search into a message through `tell` and does nothing else, so no step there compares the place of the dialog with the place of the match. If the newly selected text happens to lie under the dialog, the user gets an empty note, which means success, and sees no match. `show` has the same gap: it takes a selection within one line as the text to find, then calls `ShowFind`, even if the dialog then covers that selection.

The right place for this is here and not in the dialog. `FindDialog` only asks, and knows nothing of the text box, while this class holds both `m_box` and `m_dialog`. `TextFinder` is no better, because it works on the box and knows of no dialog. I keep the geometry in two file-local functions, which need nothing from the class beyond the two widgets passed to them, so the class declaration stays as it is.

The first function, `selectionOnScreen`, asks the box for `cursorRect` at both ends of the selection and unites the two rectangles. Matches never span paragraphs, but a match can still wrap from one screen line to the next. Then the two caret rectangles have different tops, and their union could miss text at the right end of the first line or the left end of the second. In that case I take the full width of the viewport for those lines. The result is clipped to the viewport and mapped to screen coordinates, because the dialog is a window of its own.

The second function, `makeWay`, returns at once when the dialog is not visible, so F3 with the dialog closed moves nothing. It also returns when `frameGeometry` does not intersect the selection, so a dialog that the user has placed well stays there. Otherwise it works out one position below the text and one above it, each with a gap of 12 pixels, and checks both against the available geometry of the dialog's screen. If both fit, the nearer one wins. If only one fits, that one is used. The horizontal position is kept, so the dialog travels as little as possible.

Take a match with top 500 and bottom 519 on a screen with 1080 available rows starting at 0, and a dialog frame 200 pixels high with its top at 450, overlapping the match horizontally. Today the frame stays at 450 and hides the match. With the change, the position below is 532 and the one above is 288. Both fit, and 532 is 82 pixels away against 162, so the dialog moves to 532.

Now take a match with top 900 and bottom 919 and the same dialog with its top at 850. Below would be 932, and the frame would end at 1132, past the 1080 rows, so that side is out. Above is 688, which fits, and the dialog goes there. At present it would stay at 850, over the match.

If the dialog fits on neither side, it stays where it is. That needs a frame taller than roughly half the screen, so it is probably rare, and pushing the dialog partly off the screen would be worse than covering the match. I considered trying left and right as well, but a wrapped match takes the full width of the text area, and the extra rules would bring little. I also considered scrolling the text instead, but that cannot help near the start or the end of the document, and it moves what the user is reading.

In `report` the call comes after the switch, so the note is already set when the dialog moves, and it is skipped for `Found::No`, where there is no new match to uncover. `AfterWrapping` counts as a match like `Yes`. Since `replaceOne` passes its result through `report`, the match that follows a replacement gets the same treatment. The strings handed to `tell` are untouched, which matters because the journal's tests compare the status panel with `wrappedText`.

In `show` I use the existing one-line condition for both purposes and give it a name. A selection over several paragraphs is not what the user wants to find, and it can fill the whole text area, so moving the dialog for it would make little sense. With no selection there is only a caret, and I leave the dialog alone there too.

A test should place the visible dialog over a known match, search, and check that `frameGeometry` no longer intersects the selection and that the left edge is unchanged. A second case should check that a dialog clear of the match keeps its position, and a third that a failed search moves nothing. One thing still has to be checked on a real desktop: some window systems do not let a program place its own windows, and there `move` probably has no effect, which leaves today's behaviour.

@@ -1,11 +1,64 @@
 #include "journal/JournalFind.h"
 
 #include "platform/accessibletext/Announce.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 
 namespace journal {
 
 using namespace platform;
 using namespace widgets;
+
+namespace {
+
+// Pixels left free between the dialog and the text it makes way for.
+constexpr int kMatchGap = 12;
+
+// The part of the screen where the box shows its selection; empty when the
+// selection is scrolled out of sight.
+QRect selectionOnScreen(const RichTextBox& box)
+{
+    const QWidget* view = box.viewport();
+    QTextCursor edge = box.textCursor();
+    const int end = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect first = box.cursorRect(edge);
+    edge.setPosition(end);
+    const QRect last = box.cursorRect(edge);
+    QRect area = first.united(last);
+    // Wrapped onto another line: it may reach either side of the text.
+    if (first.top() != last.top())
+        area = QRect(0, area.top(), view->width(), area.height());
+    area = area.intersected(view->rect());
+    return QRect(view->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Moves the dialog off the selection when it covers it: just below or just
+// above, the nearer side that fits on the screen. When neither fits, it
+// stays where it is.
+void makeWay(QWidget& dialog, const RichTextBox& box)
+{
+    if (!dialog.isVisible())
+        return;
+    const QRect match = selectionOnScreen(box);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(match))
+        return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const int below = match.top() + match.height() + kMatchGap;
+    const int above = match.top() - kMatchGap - frame.height();
+    const bool fitsBelow = below + frame.height() <= room.top() + room.height();
+    const bool fitsAbove = above >= room.top();
+    const bool belowIsNearer = below - frame.top() <= frame.top() - above;
+    if (fitsBelow && (belowIsNearer || !fitsAbove))
+        dialog.move(frame.left(), below);
+    else if (fitsAbove)
+        dialog.move(frame.left(), above);
+}
+
+} // namespace
 
 JournalFind::JournalFind(QWidget* window, RichTextBox& box, StatusBar& status, MenuItem& find, MenuItem& findNext,
                          MenuItem& findPrevious, MenuItem& replace)
@@ -73,14 +126,18 @@
     search(true);
 }
 
-// A selection within one line is what the user wants to find.
+// A selection within one line is what the user wants to find; the dialog
+// does not open over it.
 void JournalFind::show(bool replacing)
 {
     const QString selected = m_box.SelText();
-    if (!selected.isEmpty() && !selected.contains(u'\n'))
+    const bool withinLine = !selected.isEmpty() && !selected.contains(u'\n');
+    if (withinLine)
         m_dialog->setFindWhat(selected);
     m_dialog->setNote(QString());
     m_dialog->ShowFind(replacing);
+    if (withinLine)
+        makeWay(*m_dialog, m_box);
 }
 
 textsearch::MatchOptions JournalFind::options() const
@@ -108,6 +165,9 @@
     case TextFinder::Found::AfterWrapping: tell(wrappedText(backward)); break;
     case TextFinder::Found::No: tell(notFoundText(what)); break;
     }
+    // The match is selected now: the dialog must not hide it.
+    if (found != TextFinder::Found::No)
+        makeWay(*m_dialog, m_box);
 }
 
 void JournalFind::search(bool backward)
